The LineReader tests only use ordinary text, and they try a line over the bound only before a normal line or as the unterminated end of the input. Bytes that a broken or hostile sender might produce, such as zero bytes, 0xFF and a carriage return in mid-line, are not tried. Please cover those, along with long lines in a row, a long line whose line feed ends the input, and how carriage returns and zero bytes count towards the bound. With the default bound, the tests should also confirm that a rejected line hands back no text. LineReader itself should not change.

The comment at the top of the tests states the contract: LineReader splits at line feeds, keeps carriage returns, reports a line longer than the bound as TOO_LONG, resumes at the next line, and returns END for good once the input is used up. That contract says nothing special about any byte except the line feed. Every other byte is therefore a character of the line, and it should appear in the result and count towards the bound. The tests should say so for the bytes that are easiest to get wrong.

There are two such bytes in particular. A zero byte ends a C string, so a reader that passes its buffer on as a const char* silently loses the rest of the line. The byte 0xFF becomes -1 where char is signed, so a reader that stores a character in a char before comparing it with EOF takes that byte for the end of the input. Both mistakes pass on ordinary text, and the long lines around OverAtTheEnd are built from the letter x alone.

The over-long cases also leave positions open. OneOver and FarOver put one long line before a normal line, and OverAtTheEnd ends the input inside a long line without a line feed. Two long lines in a row are a different situation, because skipping the rest of the first one must stop exactly at its line feed. If it goes too far, the second long line disappears or merges with the first. An empty line straight after a long one checks the same stop more strictly, since a single character too many would swallow it.

There is also a blind spot in readAll. When the result is TOO_LONG it pushes the text "<too long>" and ignores what line holds. Suppose a reader returned TOO_LONG for the OneOver input but left the first part of the x's in line. Under the present code the results are still "<too long>" and "<Set/>", so the case passes. With an expectation that line is empty on TOO_LONG, the same reader fails. I use EXPECT_TRUE with line.empty() instead of comparing with "", because a failing comparison would try to print a very long string. The bound-3 test probably pins this for a short line already, and this extends it to the default bound.

I keep the table as the home for whole-input cases, because readAll already gives each of them the capacity check and the repeated read after END. For example, the six-byte input a, zero, b, line feed, zero, line feed must give two lines, the first three characters long and the second a single zero byte. The literal needs an explicit length, since std::string built from a plain literal would stop after the a and the case would test nothing of interest. The expected values need the same care.

The high-byte case reads "a\xff" and then "\xff\xfe", so 0xFF appears both at the end and at the start of a line. A reader that confuses it with EOF would return END too early and lose the second line. A carriage return between a and b must not split the line, and a carriage return alone at the end of the input is still a last line. One more long-line case ends with its line feed: it must give one "<too long>" and no empty line after it.

Counting towards the bound is clearer with a bound of 3, where the lengths can be read off the literal. The alternative is to give readAll a bound parameter, but its capacity check is written against kMiB and would need a second meaning. Two direct tests are simpler. For "ab\r\nabc\r\nabc" the first line is "ab\r", exactly three characters, so it is a LINE. The second is "abc\r", four characters, so it is TOO_LONG and leaves line empty. The final "abc" fits again, and then END follows.

The zero-byte counterpart puts three zero bytes on the first line and four on the second, then ends with a, b and a zero byte without a line feed. The results should be LINE, TOO_LONG, LINE and END. A length taken with strlen would see zero characters in the four-byte line and let it through, so this catches a mistake that the table case misses.

All these expectations follow from the stated contract, but LineReader's own code still has to be checked against them by running the tests. The comment at the top speaks of one separate test with a bound of 3, so it needs to become plural and mention the unusual bytes. The comment above the table should likewise describe the new kinds of case, so that a later reader knows why they are there.

@@ -2,7 +2,8 @@
  * Checks that LineReader splits a stream at line feeds and keeps carriage returns. A line longer
  * than the bound is reported as TOO_LONG, after which reading resumes at the next line. END is
  * returned for good once the input is used up. A table of inputs runs through readAll with the
- * default bound, and a separate test uses a bound of 3.
+ * default bound, and separate tests use a bound of 3. Bytes that are not text, such as zero and
+ * 0xFF, are characters of a line like any other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         if (result == LineReader::Result::END) {
             break;
         }
+        if (result == LineReader::Result::TOO_LONG) {
+            // No part of a long line is handed back. A failure here does not print the line.
+            EXPECT_TRUE(line.empty());
+        }
         results.push_back(result == LineReader::Result::TOO_LONG ? "<too long>" : line);
         // Even a line three times the bound must not make the string grow much past the bound; 32
         // is the slack allowed.
@@ -52,7 +57,9 @@
 }
 
 // An exactly-bound line, with or without a final line feed, is a line; one character more is
-// TOO_LONG, and the line after it still reads normally.
+// TOO_LONG, and the line after it still reads normally. Long lines in a row are one result each,
+// and the line feed that ends a long line adds no empty line. Zero bytes, 0xFF bytes and carriage
+// returns do not end a line or the input. Literals with a zero byte need an explicit length.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineReaderTable,
     ::testing::Values(
@@ -63,7 +70,14 @@
         LineCase{"BoundAtTheEnd", std::string(kMiB, 'x'), {std::string(kMiB, 'x')}},
         LineCase{"OneOver", std::string(kMiB + 1, 'x') + "\n<Set/>\n", {"<too long>", "<Set/>"}},
         LineCase{"FarOver", std::string(3 * kMiB, 'x') + "\nok", {"<too long>", "ok"}},
-        LineCase{"OverAtTheEnd", "a\n" + std::string(kMiB + 1, 'x'), {"a", "<too long>"}}),
+        LineCase{"OverAtTheEnd", "a\n" + std::string(kMiB + 1, 'x'), {"a", "<too long>"}},
+        LineCase{"OverWithFinalLineFeed", std::string(kMiB + 1, 'x') + "\n", {"<too long>"}},
+        LineCase{"TwoOverThenEmpty",
+                 std::string(kMiB + 1, 'x') + "\n" + std::string(kMiB + 1, 'y') + "\n\nz\n",
+                 {"<too long>", "<too long>", "", "z"}},
+        LineCase{"ZeroBytes", std::string("a\0b\n\0\n", 6), {std::string("a\0b", 3), std::string(1, '\0')}},
+        LineCase{"HighBytes", "a\xff\n\xff\xfe\n", {"a\xff", "\xff\xfe"}},
+        LineCase{"CarriageReturnAlone", "a\rb\n\r", {"a\rb", "\r"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(LineReader, SmallBound) {
@@ -82,5 +96,34 @@
     EXPECT_TRUE(stream.eof());
 }
 
+TEST(LineReader, SmallBoundCountsCarriageReturns) {
+    std::istringstream stream("ab\r\nabc\r\nabc");
+    // Bound 3: a carriage return is kept, so it counts. "ab\r" fits and "abc\r" is too long.
+    LineReader reader(stream, 3);
+    std::string line;
+    EXPECT_EQ(reader.readLine(line), LineReader::Result::LINE);
+    EXPECT_EQ(line, "ab\r");
+    EXPECT_EQ(reader.readLine(line), LineReader::Result::TOO_LONG);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.readLine(line), LineReader::Result::LINE);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(reader.readLine(line), LineReader::Result::END);
+}
+
+TEST(LineReader, SmallBoundCountsZeroBytes) {
+    std::istringstream stream(std::string("\0\0\0\n\0\0\0\0\nab\0", 12));
+    // Bound 3: three zero bytes fit and four are too long. The last line ends in a zero byte,
+    // which is kept.
+    LineReader reader(stream, 3);
+    std::string line;
+    EXPECT_EQ(reader.readLine(line), LineReader::Result::LINE);
+    EXPECT_EQ(line, std::string(3, '\0'));
+    EXPECT_EQ(reader.readLine(line), LineReader::Result::TOO_LONG);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.readLine(line), LineReader::Result::LINE);
+    EXPECT_EQ(line, std::string("ab\0", 3));
+    EXPECT_EQ(reader.readLine(line), LineReader::Result::END);
+}
+
 } // namespace
 } // namespace vorn
